The download engine tests promise that the requests are exactly the ranges of the split, but they hardly hold the engine to it. The expected ranges come from the engine's own part table, so a wrong split would agree with itself. The tests that answer the retry question never look at what was requested, so refetching the whole file would pass. Make the expected split independent of the engine, and check the requests of the blocked and spoiled retry cases. Also cover several parts failing together, a failed part of two sub-requests, and the largest file whose parts each fit one request.

The weak point is where the expected ranges come from. `ExpectedRanges` builds a `PartTable`, calls `Split(total)` and turns the resulting records into Range headers. The engine holds a `PartTable` of its own and cuts the file with it. Both sides of the final `EXPECT_EQ` in the size test's loop therefore go back to the same arithmetic, and that check cannot notice a mistake in the arithmetic itself.

A 20-byte file shows this. The documented rule is trunc(20 / 16) + 1, which gives parts of 2 bytes and so 10 parts. Suppose `Split` added 2 instead of 1. It would make parts of 3 bytes, 7 of them, and the engine would send `bytes=0-2`, `bytes=3-5` and so on. The present helper would expect exactly those ranges, and the archive would still be whole, because consecutive ranges cover the file whatever their length. The range comparison would pass.

So I want the test to carry its own statement of the split. `ExpectedParts` computes the length as `total / 16 + 1` and walks from 0 to the total, clipping the last part to the end of the file. That is a few lines of plain arithmetic. The duplication is deliberate, and the comment says so, because otherwise someone could well replace it with the table again.

An independent formula can also be wrong, so one small case should be spelled out by hand. For 20 bytes the list is the probe `bytes=0-0` plus ten two-byte ranges from `bytes=0-1` to `bytes=18-19`, sorted as text. Both the helper and the engine are compared with that literal list. If the two disagree later, this test shows which side has moved.

The second gap is the retry. The blocked-part test checks the question, the archive, the last label and the temp folder, but not the requests. If Yes threw away the other fifteen parts and downloaded everything again, none of those checks would look at the repeated requests. A user on a slow line would notice the difference, and it is the point of keeping resume data at all.

The requests have to be counted per run, because the blocked and spoiled tests download one fixture several times and `LoggedRanges` returns everything logged for a URL path. `RangesSentFor` notes how many entries exist beforehand, runs the download, drops that many from the front and sorts the rest. Serving a new fixture per case would also work, but it would write more files and still leave the sorting to each test.

With that in place, `ExpectedRanges` takes an optional list of part numbers that are fetched a second time. An expectation then reads as the normal ranges plus those of part 3 once more. This is stricter than checking that part 3 appears twice, because it also fails when any other part or the probe is repeated.

For the blocked test the size is 100000, so parts are 6251 bytes long and part 3 is `bytes=12502-18752`. When `3\1.temp` is a directory, the body never reaches a piece file, so Yes has to ask for that range again and it appears twice. When `3.temp` is the directory, the piece is already on disk and only the assembly fails, so I expect the range once. The present test supports this: at this size every progress label begins with 0MB, so a refetch would probably bring a label that puts the directory back and leads to a second question, while the test allows only one. With No, each range is sent once in both cases.

The spoiled-piece cases need a little more care. A deleted or truncated piece has lost its bytes, so part 3 must be asked for twice. A piece that was merely held open is complete again once the handle is closed, and the comment on that test allows either a fresh fetch or a second join of the pieces. I therefore accept both outcomes there and pin the second request only where the bytes are really lost.

Two retry situations have no test of their own among these cases, and both matter for the request count. The first is several parts failing in one run. They should lead to one question, and Yes should fetch exactly those parts. I block the first pieces of parts 3 and 7 and expect only their ranges twice.

The second is a part longer than one sub-request. At 16777232 bytes a part is 1048578 bytes, so part 3 is sent as `bytes=2097156-3145732` and then `bytes=3145733-3145733`. The engine's piece threshold is 10485760 bytes, so both bodies probably sit in the buffer until the part is complete. The resume point is documented as the first byte not yet in a piece file, so a failed piece write should send both ranges again.

The blocking for these two tests has to stop at the question. In a 100000-byte file every progress label starts with 0MB, so a filter on that text would recreate the directory for part 7 as soon as part 3 reported during the retry. `BlockFirstPiecesUntilAsked` therefore creates the directories only while `surface.messages` is empty. It answers Yes once and No afterwards, so a regression ends in a failed check instead of an endless loop.

The size list also gets 16777231. It is the largest size whose parts are still 1048577 bytes, which is exactly one full sub-request. The next size in the list, 16777232, is the first that needs a second one. Having both neighbours there would expose an off-by-one at the request limit, where a stray empty or one-byte request could otherwise slip in.

The leftovers test uses `PartTable` only to give its stale files the right lengths, so it can take them from `ExpectedParts`, and the include of `engine/part_table.h` is then no longer needed. I leave the requests of that test unchecked, since how a stale resume file affects them still has to be checked in the engine. The progress test gains the range comparison because it costs nothing there, and the existing assertions stay as they are.

@@ -6,10 +6,11 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/download_engine.h"
 #include "engine/part_files.h"
-#include "engine/part_table.h"
 #include "blocks/file_utils.h"
 #include "download_fixture.h"
 #include "recording_surface.h"
@@ -22,17 +23,64 @@
 class DownloadEngineTest : public DownloadFixture {
  protected:
   DownloadEngineTest() : DownloadFixture("TEST_HTTP_PORT", kSavePath) {}
+
+  // Downloads a served fixture and returns the Range headers this run sent, sorted; those of earlier
+  // runs of the same URL path are left out.
+  std::vector<std::string> RangesSentFor(const std::string& urlPath) {
+    const size_t earlier = LoggedRanges(urlPath).size();
+    Run(NginxUrl(urlPath));
+    std::vector<std::string> logged = LoggedRanges(urlPath);
+    logged.erase(logged.begin(), logged.begin() + std::min(earlier, logged.size()));
+    std::sort(logged.begin(), logged.end());
+    return logged;
+  }
+
+  // Keeps a directory where each of these parts writes its first piece, from the run's first label
+  // until the first question. That question is answered Yes, any later one No.
+  void BlockFirstPiecesUntilAsked(const std::vector<int>& parts) {
+    std::vector<std::string> blockers;
+    for (int n : parts) {
+      blockers.push_back(std::string(DownloadEngine::kTempRoot) + std::to_string(n) + "\\1.temp");
+    }
+    surface.onLabel = [this, blockers](const std::string&) {
+      if (!surface.messages.empty()) return;
+      for (const std::string& blocker : blockers) EnsureDirectoryTree(blocker + "\\");
+    };
+    surface.answer = [this, blockers](const RecordingSurface::Message&) {
+      for (const std::string& blocker : blockers) RemoveDirectoryA(blocker.c_str());
+      return surface.messages.size() == 1 ? DownloadSurface::kAnswerYes : 0;
+    };
+  }
 };
 
-// The Range headers a download of `total` bytes must send: the probe, then each part's
-// sub-requests of at most 1048577 bytes.
-std::vector<std::string> ExpectedRanges(int64_t total) {
+// The bytes from first to last, both included.
+struct ByteRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The split worked out here and not by the engine's own table, so that a wrong table shows:
+// consecutive parts of trunc(total / 16) + 1 bytes, the last one ending with the file.
+std::vector<ByteRange> ExpectedParts(int64_t total) {
+  const int64_t length = total / 16 + 1;
+  std::vector<ByteRange> parts;
+  for (int64_t first = 0; first < total; first += length) {
+    parts.push_back({first, std::min(first + length, total) - 1});
+  }
+  return parts;
+}
+
+// The Range headers a download of `total` bytes must send, sorted: the probe, then each part's
+// sub-requests of at most 1048577 bytes, sent twice for the parts numbered in `refetched`.
+std::vector<std::string> ExpectedRanges(int64_t total, const std::vector<int>& refetched = {}) {
   std::vector<std::string> ranges{"bytes=0-0"};
-  PartTable table;
-  table.Rebuild(16);
-  for (int n = 1, made = table.Split(total); n <= made; ++n) {
-    for (int64_t s = table[n].start; s <= table[n].end; s += 1048577) {
-      ranges.push_back("bytes=" + std::to_string(s) + "-" + std::to_string(std::min(s + 1048576, table[n].end)));
+  int n = 0;
+  for (const ByteRange& part : ExpectedParts(total)) {
+    ++n;
+    const size_t times = std::count(refetched.begin(), refetched.end(), n) + 1;
+    for (int64_t s = part.first; s <= part.last; s += 1048577) {
+      ranges.insert(ranges.end(), times,
+                    "bytes=" + std::to_string(s) + "-" + std::to_string(std::min(s + 1048576, part.last)));
     }
   }
   std::sort(ranges.begin(), ranges.end());
@@ -40,13 +88,14 @@
 }
 
 TEST_F(DownloadEngineTest, DownloadsFilesOfEverySizeByteForByte) {
-  const int64_t sizes[] = {1, 15, 16, 255, 256, 1000, 16777232, 200 * 1048576 + 4321};
+  // 16777231 is the largest size whose parts each fit one sub-request.
+  const int64_t sizes[] = {1, 15, 16, 255, 256, 1000, 16777231, 16777232, 200 * 1048576 + 4321};
   for (int64_t size : sizes) {
     SCOPED_TRACE(size);
     const std::string urlPath = ServeFixture("engine-" + std::to_string(size) + ".bin", size);
     surface.labels.clear();
     surface.barHistory.clear();
-    Run(NginxUrl(urlPath));
+    const std::vector<std::string> sent = RangesSentFor(urlPath);
     EXPECT_EQ(CompareWithFixture(kSavePath, size), "");
     ASSERT_FALSE(surface.labels.empty());
     EXPECT_EQ(surface.LastLabel(), "下载完成！");
@@ -56,17 +105,28 @@
                                    std::greater_equal<int>()) == surface.barHistory.end());
     EXPECT_TRUE(surface.messages.empty());
     EXPECT_FALSE(DirectoryExists(DownloadEngine::kTempRoot));
-    std::vector<std::string> logged = LoggedRanges(urlPath);
-    std::sort(logged.begin(), logged.end());
-    EXPECT_EQ(logged, ExpectedRanges(size));
+    EXPECT_EQ(sent, ExpectedRanges(size));
   }
   ASSERT_EQ(surface.revealed.size(), std::size(sizes));
   EXPECT_EQ(surface.revealed.back(), kSavePath);
 }
 
+// One small split spelled out, which holds ExpectedRanges to it as well: 20 bytes make 10 parts of
+// 2 bytes.
+TEST_F(DownloadEngineTest, ASmallFileIsAskedForInTheRangesSpelledOut) {
+  // The probe and the parts, sorted as texts.
+  const std::vector<std::string> spelledOut = {
+      "bytes=0-0",   "bytes=0-1",   "bytes=10-11", "bytes=12-13", "bytes=14-15", "bytes=16-17",
+      "bytes=18-19", "bytes=2-3",   "bytes=4-5",   "bytes=6-7",   "bytes=8-9",
+  };
+  EXPECT_EQ(ExpectedRanges(20), spelledOut);
+  EXPECT_EQ(RangesSentFor(ServeFixture("engine-twenty.bin", 20)), spelledOut);
+  EXPECT_EQ(CompareWithFixture(kSavePath, 20), "");
+}
+
 TEST_F(DownloadEngineTest, ProgressStartsAtZeroAndCountsEveryByteOnce) {
   const int64_t size = 3 * 1048576;
-  Run(NginxUrl(ServeFixture("engine-progress.bin", size)));
+  EXPECT_EQ(RangesSentFor(ServeFixture("engine-progress.bin", size)), ExpectedRanges(size));
   ASSERT_GE(surface.labels.size(), 4u);
   EXPECT_EQ(surface.labels.front(), "- 正在下载:0MB/3MB  进度:0%");
   EXPECT_EQ(surface.labels[surface.labels.size() - 3], "- 正在下载:3MB/3MB  进度:100%");
@@ -93,13 +153,16 @@
 // its resume file to a whole archive and No removes everything.
 TEST_F(DownloadEngineTest, APartThatCannotBeWrittenOrAssembledIsRetriedNotLost) {
   const int64_t size = 100000;
-  const std::string url = NginxUrl(ServeFixture("engine-blocked.bin", size));
+  const std::string urlPath = ServeFixture("engine-blocked.bin", size);
   const struct {
     const char* blocked;  // made a directory once the run has started
     int answer;
+    std::vector<int> refetched;  // the part whose bytes reached no piece file, when Yes fetches it again
   } cases[] = {
-      {"3.temp", DownloadSurface::kAnswerYes}, {"3\\1.temp", DownloadSurface::kAnswerYes},
-      {"3.temp", 0}, {"3\\1.temp", 0},
+      {"3.temp", DownloadSurface::kAnswerYes, {}},
+      {"3\\1.temp", DownloadSurface::kAnswerYes, {3}},
+      {"3.temp", 0, {}},
+      {"3\\1.temp", 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.blocked) + (c.answer ? " Yes" : " No"));
@@ -113,7 +176,7 @@
       RemoveDirectoryA(blocker.c_str());
       return c.answer;
     };
-    Run(url);
+    EXPECT_EQ(RangesSentFor(urlPath), ExpectedRanges(size, c.refetched));
     ASSERT_EQ(surface.messages.size(), 1u);
     EXPECT_EQ(surface.messages[0].text, "部分数据下载失败，是否重试？选择【否】将删除已下载数据");
     if (c.answer) {
@@ -127,20 +190,50 @@
   }
 }
 
+// Parts that fail in the same run share one question, and Yes fetches those parts again and no other.
+TEST_F(DownloadEngineTest, PartsThatFailTogetherShareOneQuestionAndAreFetchedAgain) {
+  const int64_t size = 100000;
+  const std::string urlPath = ServeFixture("engine-two-blocked.bin", size);
+  BlockFirstPiecesUntilAsked({3, 7});
+  EXPECT_EQ(RangesSentFor(urlPath), ExpectedRanges(size, {3, 7}));
+  ASSERT_EQ(surface.messages.size(), 1u);
+  EXPECT_EQ(surface.messages[0].text, "部分数据下载失败，是否重试？选择【否】将删除已下载数据");
+  EXPECT_EQ(CompareWithFixture(kSavePath, size), "");
+  EXPECT_EQ(surface.LastLabel(), "下载完成！");
+  EXPECT_FALSE(DirectoryExists(DownloadEngine::kTempRoot));
+}
+
+// A part of two sub-requests is written as one piece. When that piece cannot be written, none of the
+// part is on disk, so Yes asks for both ranges again.
+TEST_F(DownloadEngineTest, APartOfTwoRequestsThatCannotBeWrittenIsFetchedAgainWhole) {
+  const int64_t size = 16777232;  // parts of 1048578 bytes: a full sub-request and one byte more
+  const std::string urlPath = ServeFixture("engine-long-blocked.bin", size);
+  BlockFirstPiecesUntilAsked({3});
+  const std::vector<std::string> sent = RangesSentFor(urlPath);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "bytes=2097156-3145732"), 2);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "bytes=3145733-3145733"), 2);
+  EXPECT_EQ(sent, ExpectedRanges(size, {3}));
+  ASSERT_EQ(surface.messages.size(), 1u);
+  EXPECT_EQ(CompareWithFixture(kSavePath, size), "");
+  EXPECT_EQ(surface.LastLabel(), "下载完成！");
+  EXPECT_FALSE(DirectoryExists(DownloadEngine::kTempRoot));
+}
+
 // A piece that was written but is gone, cut short or held open by someone else when its part is
 // assembled fails the part: Yes fetches the part again or joins its pieces again, and the archive is
 // whole and counted once.
 TEST_F(DownloadEngineTest, APieceSpoiledBeforeItsPartIsAssembledFailsThePart) {
   const int64_t size = 1048576;  // parts of 65537 bytes, one sub-request and one piece each
-  const std::string url = NginxUrl(ServeFixture("engine-spoiled.bin", size));
+  const std::string urlPath = ServeFixture("engine-spoiled.bin", size);
   const std::string piece = std::string(DownloadEngine::kTempRoot) + "3\\1.temp";
   HANDLE held = INVALID_HANDLE_VALUE;
   const struct {
     const char* name;
+    bool lost;                    // bytes of the piece are gone, so the part must be fetched again
     std::function<bool()> spoil;  // false while the writer still has the piece open
   } cases[] = {
-      {"gone", [&] { return DeleteFileA(piece.c_str()) != 0; }},
-      {"cut short",
+      {"gone", true, [&] { return DeleteFileA(piece.c_str()) != 0; }},
+      {"cut short", true,
        [&] {
          HANDLE file = CreateFileA(piece.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
          if (file == INVALID_HANDLE_VALUE) return false;
@@ -149,7 +242,7 @@
          CloseHandle(file);
          return true;
        }},
-      {"held open",
+      {"held open", false,
        [&] {
          held = CreateFileA(piece.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
          return held != INVALID_HANDLE_VALUE;
@@ -171,8 +264,12 @@
       held = INVALID_HANDLE_VALUE;
       return surface.messages.size() == 1 ? DownloadSurface::kAnswerYes : 0;  // Yes once, then No
     };
-    Run(url);
+    const std::vector<std::string> sent = RangesSentFor(urlPath);
     EXPECT_TRUE(spoiled);
+    // A piece that was only held open is whole once released, so its part may do without a new request.
+    if (c.lost || sent != ExpectedRanges(size)) {
+      EXPECT_EQ(sent, ExpectedRanges(size, {3}));
+    }
     ASSERT_EQ(surface.messages.size(), 1u);
     EXPECT_EQ(surface.messages[0].text, "部分数据下载失败，是否重试？选择【否】将删除已下载数据");
     EXPECT_EQ(CompareWithFixture(kSavePath, size), "");
@@ -187,11 +284,11 @@
   // and a resume file behind.
   const int64_t size = 100000;
   const std::string url = NginxUrl(ServeFixture("engine-after-leftovers.bin", size));
-  PartTable table;
-  table.Rebuild(16);
-  for (int n = 1, made = table.Split(size); n <= made; ++n) {
+  int n = 0;
+  for (const ByteRange& part : ExpectedParts(size)) {
+    ++n;
     WriteWholeFileForTest(std::string(DownloadEngine::kTempRoot) + std::to_string(n) + ".temp",
-                          std::string(static_cast<size_t>(table[n].Length()), 'x'));
+                          std::string(static_cast<size_t>(part.last - part.first + 1), 'x'));
   }
   EnsureDirectoryTree(std::string(DownloadEngine::kTempRoot) + "12\\");
   WriteWholeFileForTest(std::string(DownloadEngine::kTempRoot) + "12\\retry.ini", "[retry]\r\nstart=0\r\n");
